Loading a PNG or GIF with transparent parts costs far more memory than loading an opaque one, because a full second picture is allocated just to put white behind the first. For large scans this can double the pixel memory.

Pictures decoded with a palette or as plain 32-bit colour with alpha should be laid on white without that second picture. Transparent parts must look exactly as they do now, and refusals and their messages must stay the same. The result may keep the decoder's palette and the file's metadata, as opaque pictures already do.

Today `fromBytes` decodes through `QImageReader`, and when `hasAlphaChannel()` is true it passes the image to `onWhite`. That function allocates `paper`, a `Format_RGB32` image of the same size, fills it with white and draws the decoded image over it with `QPainter`. Until the assignment back to `image` finishes, the decoded pixels and the paper are both in memory.

For a 6000 × 4000 picture decoded as `Format_ARGB32`, the decoded pixels take 96,000,000 bytes and `paper` takes another 96,000,000. A palette picture of the same size in `Format_Indexed8` is worse in proportion: 24,000,000 bytes of indices gain 96,000,000 bytes of paper, and the caller then holds the larger image. Scan lists, thumbnails, the PDF writer and the composer all load pictures this way, so the cost turns up in many places.

The second image is not needed for these two layouts. White behind a pixel is a function of that pixel alone: the premultiplied colour plus 255 minus alpha in each channel. `qPremultiply` gives the first term, and multiplying `255 - qAlpha(pixel)` by 0x01010101 adds the second to all four bytes at once. No byte can overflow, because a premultiplied channel is never larger than its alpha, and the alpha byte always ends at 255.

Take the pixel 0x80ff0000, a half-transparent red. Premultiplied it is 0x80800000, the remaining white is 127 per channel, and the sum is 0xffff7f7f. Painting it source-over on white does the same arithmetic, so I expect the same value as today. A fully transparent pixel with black colour bytes, 0x00000000, becomes 0xffffffff, and an opaque pixel comes out unchanged.

For a palette picture I only need to convert the colour table and leave the indices alone. It has to be written back with `setColorTable` as a whole, because replacing single entries with `setColor` may leave Qt's record of a transparent palette set, and `hasAlphaChannel()` would then still say true. The visible consequence is that such a picture now stays in its palette format instead of arriving as `Format_RGB32`. That fits the class contract, which promises whatever format the decoder gave, and opaque palette pictures already reach callers like that.

For `Format_ARGB32` I rewrite each row in place and then relabel the image with `reinterpretAsFormat`, which changes the format without touching the pixels, as both formats are 32 bits deep. The other formats with alpha, such as 16 bits per channel, keep the painter route. Converting them to 8 bits first could round differently from today, and I would rather leave their results alone than save memory on a rarer case.

In-place work saves memory only if nobody else holds the image. `QImage` is implicitly shared, and a format handler may keep a reference to the frame it returned; Qt's GIF handler probably does. Writing to a row while the reader is alive would then detach and copy everything, which is the allocation I want to avoid. So the Qt decoding moves into its own function, `decodeWithQt`, which returns a `Result<QImage>`. The reader is destroyed when it returns, and `fromBytes` flattens the image afterwards. `onWhite` takes its image by value so that it can be moved in, with no extra reference left in the result.

With that split, `fromBytes` becomes one choice between `decodeBmp` and `decodeWithQt`, one error check and one call to `onWhite`. BMP images are always `Format_RGB32`, so `onWhite` returns them untouched. The format refusal, the header size failure, the damaged-data message and the size mismatch keep their order and their texts; only the `Result` type they are wrapped in differs. One more difference follows from keeping the image: resolution was copied to the paper by hand and now simply stays, while a colour space or text entries that the paper dropped now stay too, as they do for opaque pictures.

Tests should load an `ARGB32` PNG with alpha 0, 128 and 255 and check the exact colours, including 0xffff7f7f for the red pixel above. They should also load a PNG with a partly transparent palette and a GIF with a transparent colour, and require white in the clear parts and `hasAlphaChannel()` false for both. A 16-bit PNG with alpha covers the painter route. Dots per metre should survive in each PNG case. Comparing the in-place result with a `QPainter` rendering over many alpha values would settle the rounding I have only reasoned about.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 
 namespace vellumo {
 
@@ -21,9 +22,33 @@
     return format == "jpeg" || format == "jpg" || format == "png" || format == "gif";
 }
 
+/// One pixel laid on white: its premultiplied colour plus the white its transparency lets
+/// through, which also brings the alpha to 255.
+QRgb pixelOnWhite(QRgb pixel) {
+    return qPremultiply(pixel) + QRgb(255 - qAlpha(pixel)) * 0x01010101u;
+}
+
 /// Pages are paper: a transparent pixel is the white it prints on, not the black its colour
 /// bytes often hold, wherever the picture goes next (the board, a composed picture, a PDF).
-QImage onWhite(const QImage& image) {
+/// Palette and ARGB32 pictures are changed in place; only other formats need a second image.
+QImage onWhite(QImage image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        auto colours = image.colorTable();
+        for (QRgb& colour : colours)
+            colour = pixelOnWhite(colour);
+        image.setColorTable(colours);
+        return image;
+    }
+    if (image.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(row, row + image.width(), row, pixelOnWhite);
+        }
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+        return image;
+    }
     QImage paper(image.size(), QImage::Format_RGB32);
     paper.setDotsPerMeterX(image.dotsPerMeterX());
     paper.setDotsPerMeterY(image.dotsPerMeterY());
@@ -33,35 +58,36 @@
     return paper;
 }
 
-} // namespace
-
-Result<Picture> Picture::fromBytes(const QByteArray& bytes) {
-    if (bytes.startsWith("BM")) {
-        auto image = decodeBmp(bytes);
-        if (!image)
-            return Result<Picture>::failure(image.error());
-        return Picture(std::move(image).value());
-    }
+/// JPEG, PNG and GIF through Qt's readers. A reader may share the frame it returned, so it ends
+/// here, before onWhite changes the pixels in place.
+Result<QImage> decodeWithQt(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     if (!isAcceptedFormat(reader.format()))
-        return Result<Picture>::failure(Tr::tr("不是 BMP、JPEG、PNG 或 GIF 图片"));
+        return Result<QImage>::failure(Tr::tr("不是 BMP、JPEG、PNG 或 GIF 图片"));
     const Result<QSize> size = pictureHeaderSize(reader, bytes);
     if (!size)
-        return Result<Picture>::failure(size.error());
+        return Result<QImage>::failure(size.error());
     reader.setAllocationLimit(kAllocationLimitMb);
     QImage image = reader.read();
     if (image.isNull())
-        return Result<Picture>::failure(Tr::tr("图片数据已损坏"));
+        return Result<QImage>::failure(Tr::tr("图片数据已损坏"));
     // Only the size checked above may reach the board, a composition or a PDF.
     if (image.size() != *size)
-        return Result<Picture>::failure(pictureSizeMismatch());
-    if (image.hasAlphaChannel())
-        image = onWhite(image);
-    return Picture(std::move(image));
+        return Result<QImage>::failure(pictureSizeMismatch());
+    return image;
+}
+
+} // namespace
+
+Result<Picture> Picture::fromBytes(const QByteArray& bytes) {
+    auto image = bytes.startsWith("BM") ? decodeBmp(bytes) : decodeWithQt(bytes);
+    if (!image)
+        return Result<Picture>::failure(image.error());
+    return Picture(onWhite(std::move(image).value()));
 }
 
 Result<Picture> Picture::fromFile(const QString& path) {
